When reading a message body from JSON fails on a malformed member, the message can be left half changed: a new role over partly filled content, or new content beside the old model and usage. A successful read can mix as well, because a system notice without metadata, or an attachment without data, keeps what the message held before. A read should either replace the message's body fields completely or, when it throws, leave the message as it was. The transcript flags of user messages need the same. Accepted input, exceptions and the written JSON stay as they are.

The reading functions here parse and store at the same time. ModelMessage::FromJsonl assigns role_ straight from the body, clears content, and then pushes blocks one at a time while ContentBlockFromJson may still throw. The comment above it admits the result: on a bad block the role is already replaced and the content is partly filled. The header promises a type_error on malformed input but says nothing about the state of the message afterwards, so a caller that catches the error holds an object that matches neither the old body nor the new one.

A concrete case is a UserMessage holding the single text block "old", which is given {"role":"tool","content":[{"type":"text","text":"a"},5]}. Today role_ becomes "tool", content is cleared, the block "a" goes in, and the element 5 throws because a block has to be an object. The message now says "a" under the role "tool". After the change the same call throws the same error, and the message still has its earlier role and the block "old".

AssistantMessage::FromJsonl widens the window, because it reads its own members after the base class has already stored role and content. With {"content":"hi","model":7} the content becomes "hi" and is_api_error becomes false, and then the number in "model" throws. The stop reason, id and usage still belong to whatever was read before. That combination is worse than an obvious failure, since every single field looks valid.

The same pattern shows up on a smaller scale in two more places. SystemMessage::FromJsonl stores subtype before it reads level. UserMessage::LoadTranscriptEnvelopeFields stores the first flag before it reads the second, so {"isCompactSummary":true,"isVisibleInTranscriptOnly":"yes"} throws and leaves is_compact_summary set.

There is a second kind of mixture that needs no exception. SystemMessage::FromJsonl assigns metadata only when the body has an object there, so a message holding {"tokens":900} that then reads {"subtype":"notice","content":"done"} keeps the old metadata beside the new text. AttachmentMessage::FromJsonl does the same with data: {"attachment":{"type":"file_list"}} changes the type and leaves the earlier payload under it. The assistant reader already resets usage for exactly this reason, so these two are the inconsistent ones. I want both to end with an empty object in that situation.

The approach is to split each reader into two phases. The first reads every member into locals and may throw; the second moves the locals into the fields. Move assignment of strings, vectors, optionals and json values does not throw, so once the second phase starts it finishes. The message is then either wholly old or wholly new with respect to its body.

One alternative is to take a copy of the message first and restore it in a catch block. That copies content on every successful read to serve a rare failure, and the restore itself has to copy the envelope fields too or carefully avoid them. Another is to fill a temporary AssistantMessage and assign it over this one, but the assignment would also overwrite uuid, parent_uuid and the rest of the envelope, which FromJsonl is not supposed to touch. Locals avoid both problems.

The awkward part is that the assistant reader cannot keep calling ModelMessage::FromJsonl, because that call stores role and content before the assistant members are known to be good. Reading the assistant members first and calling the base afterwards would be safe for the state, but it would change which error surfaces when a body has both a bad block and a bad "model". So I pull the reading of role and content into a file-local function, ReadModelBody, which returns a small ModelBody struct. All three model readers use it, and the order stays role, content, then the assistant's own members.

ReadModelBody also takes the default role. The user and assistant readers currently patch an empty role_ after the base call; passing "user" or "assistant" gives the same outcome without a moment in which role_ is empty. The plain ModelMessage passes kEmpty, so an absent role is still stored as an empty string there. A different role in the body is kept as read, as it is today.

Two more file-local helpers keep the first phase short. OptionalString is the lambda from the assistant reader with the same treatment of null: missing and null give nullopt, and another type that is not a string throws. ObjectMember returns a pointer to a member that is an object and null otherwise, which is the test that usage, metadata, attachment and data each spell out by hand. The library's find gives end() for a value that is not an object, so ObjectMember also covers the separate is_object check at the top of the attachment reader.

The lenient cases need care, because they must not become errors. An attachment body without an "attachment" object still returns quietly and changes nothing, including the type. A "content" member that is neither an array nor a string still gives no blocks. A usage member that is not an object still clears usage, while a malformed count inside a usage object still throws from TokenUsage::FromJson, only now before any field is replaced.

For callers the accepted path barely moves. The message store calls AssistantMessage::FromJsonl and LoadTranscriptEnvelopeFields when it rebuilds entries, and it probably does so on newly made messages, where metadata and data start as empty objects anyway. For such messages the result is the same as before. Only code that reads into a message already holding metadata or data sees a difference, and there the difference is the point. Nothing that writes JSON changes, so stored transcripts are unaffected.

Tests should pin down both halves. For failures, I would fill an AssistantMessage completely, including id and usage, feed it bodies that break at a block, at "model" and inside "usage", and check that ToJsonl gives the same value before and after each throw. The same goes for a SystemMessage with a numeric "level" and for the pair of user flags. For successes, a second read without metadata or data should leave an empty object, and an attachment body of the wrong shape should leave both type and data alone.

The comments have to follow the code. The one above ModelMessage::FromJsonl describes the partial state and becomes false, so it has to go, and the overview at the top of the file is the right place to state the guarantee once for both reading functions. The note about "info" for an omitted level remains true and stays next to the read it explains.

@@ -4,7 +4,8 @@
  * which calls a virtual hook so that a kind can add envelope members of its own. Model messages
  * nest their body under "message", while the other kinds merge theirs into the top level of the
  * line. Reading is split as well: FromJsonl takes a body and LoadTranscriptEnvelopeFields the
- * kind's flags, and neither sets the shared envelope fields such as uuid.
+ * kind's flags, and neither sets the shared envelope fields such as uuid. Both read every member
+ * before they store the first one, so a value that makes them throw leaves the message as it was.
  */
 #include "model/message.h"
 
@@ -27,6 +28,52 @@
 
 // Merges `patch` into `target` as JSON merge patch does (RFC 7396): null members are left out at every depth.
 void MergeInto(json& target, const json& patch) { target.merge_patch(patch); }
+
+// The part of a body that all model messages share, read in full before a message takes any of it.
+struct ModelBody {
+  std::string role;
+  std::vector<ContentBlock> content;
+};
+
+// One block per element of a "content" array, or a single text block for a string. A missing member
+// and one of any other type give no blocks; a bad element throws.
+std::vector<ContentBlock> ReadContent(const json& value) {
+  std::vector<ContentBlock> content;
+  const auto it = value.find("content");
+  if (it == value.end()) return content;
+  if (it->is_array()) {
+    content.reserve(it->size());
+    for (const auto& element : *it) content.push_back(ContentBlockFromJson(element));
+  } else if (it->is_string()) {
+    content.push_back(TextBlock{it->get<std::string>()});
+  }
+  return content;
+}
+
+// Throws when the value is not an object, its role is not a string or one of its blocks is bad. Only
+// a missing or empty role becomes `default_role`; any other is kept as read.
+ModelBody ReadModelBody(const json& value, std::string_view default_role) {
+  ModelBody body;
+  body.role = value.value("role", std::string());
+  if (body.role.empty()) body.role = default_role;
+  body.content = ReadContent(value);
+  return body;
+}
+
+// The library's value() throws when a member is null; this reads null as missing, while other types
+// that are not strings still throw.
+std::optional<std::string> OptionalString(const json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The member `key` when it is an object, else null; a value that is not an object itself has no
+// members and gives null too. The pointer leads into `value`.
+const json* ObjectMember(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_object() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -115,19 +162,11 @@
 
 json ModelMessage::ToJsonl() const { return json{{"role", role_}, {"content", ContentArray(content)}}; }
 
-// Throws before changing anything when the value is not an object or its role is not a string. A
-// bad block throws later, when the role is already replaced and the content partly filled.
+// A plain model message has no role to fall back on, so a missing one is stored as empty.
 void ModelMessage::FromJsonl(const json& value) {
-  role_ = value.value("role", std::string());
-  content.clear();
-  const auto it = value.find("content");
-  if (it == value.end()) return;
-  if (it->is_array()) {
-    content.reserve(it->size());
-    for (const auto& element : *it) content.push_back(ContentBlockFromJson(element));
-  } else if (it->is_string()) {
-    content.push_back(TextBlock{it->get<std::string>()});
-  }
+  ModelBody body = ReadModelBody(value, kEmpty);
+  role_ = std::move(body.role);
+  content = std::move(body.content);
 }
 
 json ModelMessage::ToTranscriptJsonl() const {
@@ -167,9 +206,9 @@
 json UserMessage::ToJsonl() const { return ModelMessage::ToJsonl(); }
 
 void UserMessage::FromJsonl(const json& value) {
-  ModelMessage::FromJsonl(value);
-  // Only an empty role is replaced; a different one in the body is kept as read.
-  if (role_.empty()) role_ = "user";
+  ModelBody body = ReadModelBody(value, "user");
+  role_ = std::move(body.role);
+  content = std::move(body.content);
 }
 
 void UserMessage::ApplyTranscriptEnvelopeFields(json& line) const {
@@ -180,8 +219,11 @@
 }
 
 void UserMessage::LoadTranscriptEnvelopeFields(const json& line) {
-  is_compact_summary = line.value("isCompactSummary", false);
-  is_visible_in_transcript_only = line.value("isVisibleInTranscriptOnly", false);
+  // Either flag throws when it is not a boolean, so both are read before one is stored.
+  const bool compact_summary = line.value("isCompactSummary", false);
+  const bool visible_in_transcript_only = line.value("isVisibleInTranscriptOnly", false);
+  is_compact_summary = compact_summary;
+  is_visible_in_transcript_only = visible_in_transcript_only;
 }
 
 // --- AssistantMessage ---
@@ -211,27 +253,28 @@
 }
 
 void AssistantMessage::FromJsonl(const json& value) {
-  ModelMessage::FromJsonl(value);
-  if (role_.empty()) role_ = "assistant";
-  is_api_error = value.value("is_api_error", false);
-  model = value.value("model", std::string());
-  stop_reason = value.value("stop_reason", std::string());
-  // The library's value() throws when a member is null; this reads null as missing, while other
-  // types that are not strings still throw.
-  const auto optional_string = [&](const char* key) -> std::optional<std::string> {
-    const auto it = value.find(key);
-    if (it == value.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  stop_sequence = optional_string("stop_sequence");
-  id = optional_string("id");
-  const auto it = value.find("usage");
-  if (it != value.end() && it->is_object()) {
-    usage = TokenUsage::FromJson(*it);
-  } else {
-    // Clears usage left from an earlier read, so a refilled message does not report old counts.
-    usage.reset();
-  }
+  // ModelMessage::FromJsonl is not called here: it would store the role and content before the
+  // members below are known to be good.
+  ModelBody body = ReadModelBody(value, "assistant");
+  const bool read_is_api_error = value.value("is_api_error", false);
+  std::string read_model = value.value("model", std::string());
+  std::string read_stop_reason = value.value("stop_reason", std::string());
+  std::optional<std::string> read_stop_sequence = OptionalString(value, "stop_sequence");
+  std::optional<std::string> read_id = OptionalString(value, "id");
+  // Without a usage object this stays unset and clears usage left from an earlier read, so a
+  // refilled message does not report old counts.
+  std::optional<TokenUsage> read_usage;
+  if (const json* counts = ObjectMember(value, "usage")) read_usage = TokenUsage::FromJson(*counts);
+
+  // Only moves and plain copies from here on, none of which throws.
+  role_ = std::move(body.role);
+  content = std::move(body.content);
+  is_api_error = read_is_api_error;
+  model = std::move(read_model);
+  stop_reason = std::move(read_stop_reason);
+  stop_sequence = std::move(read_stop_sequence);
+  id = std::move(read_id);
+  usage = read_usage;
 }
 
 // --- SystemMessage ---
@@ -248,12 +291,18 @@
 }
 
 void SystemMessage::FromJsonl(const json& value) {
-  subtype = value.value("subtype", std::string());
+  std::string read_subtype = value.value("subtype", std::string());
   // ToJsonl leaves out an empty level, so a message written with one comes back with "info".
-  level = value.value("level", std::string("info"));
-  content = value.value("content", std::string());
-  const auto it = value.find("metadata");
-  if (it != value.end() && it->is_object()) metadata = *it;
+  std::string read_level = value.value("level", std::string("info"));
+  std::string read_content = value.value("content", std::string());
+  // ToJsonl leaves out empty metadata too, so a body without any clears what an earlier read left.
+  json read_metadata = json::object();
+  if (const json* member = ObjectMember(value, "metadata")) read_metadata = *member;
+
+  subtype = std::move(read_subtype);
+  level = std::move(read_level);
+  content = std::move(read_content);
+  metadata = std::move(read_metadata);
 }
 
 json SystemMessage::ToTranscriptJsonl() const {
@@ -272,14 +321,18 @@
 }
 
 void AttachmentMessage::FromJsonl(const json& value) {
-  // A value of the wrong shape leaves the message as it was and raises no error, but a "type"
-  // member that is not a string throws.
-  if (!value.is_object()) return;
-  const auto attachment = value.find("attachment");
-  if (attachment == value.end() || !attachment->is_object()) return;
-  attachment_type = attachment->value("type", std::string());
-  const auto it = attachment->find("data");
-  if (it != attachment->end() && it->is_object()) data = *it;
+  // A value without an "attachment" object leaves the message as it was and raises no error, but a
+  // "type" member that is not a string throws.
+  const json* attachment = ObjectMember(value, "attachment");
+  if (attachment == nullptr) return;
+  std::string read_type = attachment->value("type", std::string());
+  // Data that is missing or not an object is read as empty, so the new type never stands over the
+  // data of an earlier read.
+  json read_data = json::object();
+  if (const json* member = ObjectMember(*attachment, "data")) read_data = *member;
+
+  attachment_type = std::move(read_type);
+  data = std::move(read_data);
 }
 
 json AttachmentMessage::ToTranscriptJsonl() const {
